The report command reads the city list, the historic table and the settings before it looks at a report's own words. A script that leaves out a required option, passes an unknown one, gives a malformed hour range, a meeting date that is no date, a year outside 1 to 9999 or a --settings file that does not exist therefore waits for the whole load just to be turned away. Please report these mistakes without reading the tables. A command with one mistake keeps its message and exit status; with several, these may now be reported first.

The expensive step of a report run is LoadWorld. RunReportCommand calls it right after setting the World's folders and before it calls the writer, so every known report name leads to a full load. LoadWorld calls LoadTables with HistoricErrorLog::Skip but leaves the zone columns at their default, and that default fills them, which asks the time engine about every place in the city list. A successful report needs this work, but a rejected command line does not.

The checks that reject a command line sit inside the writers, which run after the load. HistoryCommand compares the number of words, YearlyCommand looks at the number it was given, and MeetingCommand checks the form of a date and splits two hour ranges. None of these needs a city, an offset or a month name. The cause is therefore only the order of the work, and no single check is slow in itself.

I considered moving each writer's checks into a separate function that RunReportCommand calls before the load. TimeCommand would then have to look up its kind and order twice or carry them across in a new structure, and MeetingCommand would have the same problem with its hours. It is simpler to let each writer call LoadWorld itself, at the point where it first needs the tables. The writers already receive the World, the CommandLine and the clock value, which are exactly LoadWorld's three parameters, so no signature changes. RunReportCommand still creates the World and sets its folders, because only it knows the AppFolders.

In HistoryCommand the call goes between the word count and PrintHistory. In YearlyCommand it goes after the range check and before MakeYearlyReport. Take "report yearly 0". Today the tables are loaded, then the value 0 fails the test for being below 1, and the command is refused with "Year must be a whole number from 1 to 9999, '0' is not valid" and status 1. With the load placed later, the message and the status are the same, but no table is read. A year of 2024 passes the check, and LoadWorld then runs once with the same clock value as before.

TimeCommand needs more care. SplitDateTime works on the text alone, so it can run before the load. MonthName and CheckTimeInputs use world.Names, and the settings can replace the month names, so both have to stay behind it. The --fixed option is only asked for late today, when its place is looked up. I read its text before the load, so that a missing option is noticed early, and look up the place afterwards with the stored text.

The strict ParseIsoText check of --at does not need the World either, but I leave it behind CheckTimeInputs. For a date such as 2024-13-01, CheckTimeInputs probably gives a more specific message about the month, and running ParseIsoText first would replace that message with the general one. That would change the answer to a command with a single mistake, and a faster rejection is not worth that.

MeetingCommand currently looks up both places first, then checks the date and reads the hours last. I take the texts of --city1 and --city2 up front, keep the date checks where they are, read both hour ranges next, and only then load the tables and call PlaceOf twice. The text checks keep their order among themselves. MonthName moves behind the load together with the place lookups, because filling request.Month from an unloaded World would ignore month names from the settings.

This changes which mistake is reported when a command contains several. Suppose --city1 names a place that the table does not have and --hours2 is missing. Today the first PlaceOf call refuses the unknown place with status 1, and the missing option is never mentioned. Afterwards the missing option is a usage error with status 2, and the place is never looked up. I accept this, because a check that needs the tables cannot come first without reading them. Likewise, a usage error now wins over unreadable tables or an unreadable settings file.

The settings file is a case of its own. LoadWorld refuses an explicit file only after LoadTables has finished, because the settings name places and need the city list. A path that does not exist can be detected without either. ReadIniFile is documented to return false when there is no such file, and LoadWorld turns that into "Cannot read the settings file" followed by the path. I make the same refusal before LoadTables when std::filesystem::exists says that the file is absent.

That early test has to stay narrow. The error_code overload also returns false when the status cannot be determined, for instance because a folder on the path may not be searched, and it then sets ec. Only a false result with a clear ec counts as a missing file, and every other case goes on to ReadIniFile and gets today's answer. The later check stays as well, since the file could disappear between the two.

For callers little else changes. The program's main function returns RunReportCommand's result as the exit status, and that function keeps its signature and its two catch clauses. LoadWorld still throws inside the same try block, because the writers run there, so its Refused ends with status 1 as before. Output still starts only after the writer has returned. The comment at the top of the file says that the World is filled before the writer gets control, which becomes false, so I correct it.

A test can prove the order without measuring time by pointing the program folder at an empty directory, where reading the tables has to fail. There, "report yearly 0" should still return 1 with the year message, a meeting without --hours2 should return 2, and a --settings path that does not exist should return 1 with the settings message. With real tables, one successful run of each of the four reports should give the same lines as before, which also catches a writer that forgets to call LoadWorld. I would add the meeting with two mistakes, to pin down that status 2 is the intended answer.

@@ -1,11 +1,13 @@
 /*
  * Turns the words after "report" into one of four text reports and prints the report's lines on
  * standard output. CommandLine::Parse sorts the arguments into positional words, valued options
- * and two switches. RunReportCommand reads --now, picks the writer by the first word and only then
- * builds a World, filling it through LoadWorld before handing the writer the same clock value.
- * Each writer checks its own options with AllowOnly, turns place names into city numbers with
- * PlaceOf and converts a report's refusal into a Refused exception. A UsageError ends with exit
- * status 2 and the usage text; a Refused ends with status 1 and only its message.
+ * and two switches. RunReportCommand reads --now, picks the writer by the first word and hands it
+ * an empty World that knows only its folders. Each writer first checks its own options with
+ * AllowOnly and whatever else the words alone can tell, so that a mistake there does not cost a
+ * reading of the tables. Only then does it fill the World through LoadWorld with the same clock
+ * value, turn place names into city numbers with PlaceOf and convert a report's refusal into a
+ * Refused exception. A UsageError ends with exit status 2 and the usage text; a Refused ends with
+ * status 1 and only its message.
  */
 #include "cli/report_command.h"
 
@@ -142,6 +144,12 @@
     // and reporting sees the same time and a given --now gives repeatable output.
     world.StartupDate = now;
     world.Now = [now] { return now; };
+    // A settings file that does not exist is refused before the tables are read. When its status
+    // cannot be told, ec is set and the answer is left to ReadIniFile below.
+    std::error_code ec;
+    if (const auto settings = command.Value("--settings");
+        settings && !std::filesystem::exists(*settings, ec) && !ec)
+        throw Refused{"Cannot read the settings file " + *settings};
     // The settings name places, so they are read once the city list is; the tables' reading
     // does not depend on them.
     world.LoadTables(World::HistoricErrorLog::Skip);
@@ -236,6 +244,7 @@
 ReportLines HistoryCommand(World& world, const CommandLine& c, SerialDate now) {
     c.AllowOnly({});
     if (c.words.size() != 2) throw UsageError{"report history takes one PLACE"};
+    LoadWorld(world, c, now);
     return PrintHistory(world, PlaceOf(world, c.words[1]), now);
 }
 
@@ -260,9 +269,15 @@
     if (kind == kKinds.end()) throw UsageError{"unknown --kind"};
     if (order == kOrders.end()) throw UsageError{"unknown --order"};
 
+    const DateTimeTexts at = SplitDateTime(c.Required("--at"), true);
+    // --fixed is required even when --single is given.
+    const std::string fixed = c.Required("--fixed");
+    // The month names may come from the settings, so the input check has to wait for them. The
+    // strict check of --at stays behind it, so that the more specific message comes first.
+    LoadWorld(world, c, now);
+
     // The texts go through the same input check as the window's boxes, with the month given as its
     // long name.
-    const DateTimeTexts at = SplitDateTime(c.Required("--at"), true);
     const TimeInputTexts inputs{at.hour, at.minute, at.second, at.day, MonthName(world, at.month),
                                 at.year};
     ThrowIfRefused(CheckTimeInputs(inputs, world.Names));
@@ -272,8 +287,7 @@
         throw Refused{"--at is not a date and time: " + c.Required("--at")};
 
     TimeReportRequest request;
-    // --fixed is required even when --single is given.
-    request.FixedCity = PlaceOf(world, c.Required("--fixed"));
+    request.FixedCity = PlaceOf(world, fixed);
     request.Entered = EnteredTime(inputs, world.Names);
     request.RepeatedHourIsDst = c.switches.count("--repeated-hour-dst") != 0;
     request.Kind = kind->second;
@@ -300,6 +314,7 @@
     // is refused here; "abc" is not.
     if (value && (*value != static_cast<int>(*value) || *value < 1 || *value > 9999))
         throw Refused{"Year must be a whole number from 1 to 9999, '" + year + "' is not valid"};
+    LoadWorld(world, c, now);
     // The untrimmed word is handed on, not `year`.
     YearlyReport report = MakeYearlyReport(world, c.words[1], now);
     ThrowIfRefused(report.Refused);
@@ -320,8 +335,9 @@
         end = text.substr(dash + 1);
     };
     MeetingRequest request;
-    request.City1 = PlaceOf(world, c.Required("--city1"));
-    request.City2 = PlaceOf(world, c.Required("--city2"));
+    // Only the texts are taken here; the places are looked up once the tables are read.
+    const std::string city1 = c.Required("--city1");
+    const std::string city2 = c.Required("--city2");
     // The texts are split before the strict check, so a date with fewer than two dashes is refused
     // with SplitDateTime's message.
     const DateTimeTexts date = SplitDateTime(c.Required("--date"), false);
@@ -330,13 +346,18 @@
     // it.
     if (c.Required("--date").size() != 10 || !ParseIsoText(c.Required("--date"), parsed))
         throw Refused{"--date is not a date \"YYYY-MM-DD\": " + c.Required("--date")};
+    // Hour ranges are the last texts checked before the tables are read, and their malformed texts
+    // are usage errors (exit 2), unlike malformed dates.
+    hours("--hours1", request.City1Start, request.City1End);
+    hours("--hours2", request.City2Start, request.City2End);
+
+    LoadWorld(world, c, now);
+    request.City1 = PlaceOf(world, city1);
+    request.City2 = PlaceOf(world, city2);
     request.Year = date.year;
+    // The month names may come from the settings, so this too needs the loaded World.
     request.Month = MonthName(world, date.month);
     request.Day = date.day;
-    // Hour ranges are read last, and their malformed texts are usage errors (exit 2), unlike
-    // malformed dates.
-    hours("--hours1", request.City1Start, request.City1End);
-    hours("--hours2", request.City2Start, request.City2End);
     MeetingReport report = MakeMeetingReport(world, request, now);
     ThrowIfRefused(report.Refused);
     return std::move(report.Lines);
@@ -368,7 +389,8 @@
         world.ProgramFolder = folders.Program;
         // Without separate folders the World keeps its default data folder.
         if (folders.Separate()) world.DataFolder = folders.Data;
-        LoadWorld(world, command, now);
+        // The tables are not read yet: each writer calls LoadWorld itself, after the checks that
+        // need only the words, so a command rejected by those never pays for the reading.
         // Output starts only after the writer returns, so a refusal leaves standard output empty.
         std::cout << ReportText(writer->second(world, command, now));
         return 0;
